Numbers with a decimal point in an expression are read through the C library, which follows the process's current locale. Under a locale whose decimal separator is a comma, "1.5" quietly compiles as 1 and ".5" as 0, so the same formula gives a different value from one host environment to another. A formula's value should depend on its text alone. We want every number operand, including those with a fraction or an exponent, to read the same in any locale. Under the default "C" locale, the values must stay bit for bit what they are today.

`number_value` has two paths. A text that consists only of digits is summed in an `int64_t` and cast through `double` to `float`. Everything else, which means any number with a ".", an exponent or trailing stray characters, goes to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current locale, so the second path depends on process-wide state that the expression knows nothing about.

Take "1.5". Under the "C" locale `std::strtod` returns 1.5. Under a locale with a decimal comma it stops at the ".", and the operand becomes 1. For ".5" it finds no number at all in that locale and returns 0. Nothing in `number_value` notices, because a numeric prefix followed by other characters is accepted by design. `compile_expression` is called by the configuration check and the target table, among others, so a formula there would be silently misread. Whether anything in the program or a library it loads calls `setlocale` still has to be checked, but the compiler should not rely on the answer.

Switching the locale around the call is a poor fit: `setlocale` affects the whole process, and a parallel search also uses this module. `std::from_chars` ignores the locale, but floating-point support for it is missing from some standard libraries that otherwise handle C++17. It also leaves its output untouched on overflow, so "1e99" would need separate treatment. The operands are so short that reading them directly is simple: `kMaxNumberLength` allows 9 characters, and `is_number_char` keeps signs and "x" out of them, so neither a signed exponent nor a hexadecimal number can occur.

I therefore sum all digits before the exponent into one integer, leaving out the point, and track the power of ten that belongs to it. Each digit after the point lowers the power by one, and an "e" followed by digits raises it. The integer has at most 9 digits and is exact in `double`, and so are the powers 10^0 to 10^22. For a power in that range, or a negative one, which is at least -8 here, a single multiplication or division is the only rounding in `double`. IEEE arithmetic rounds that operation correctly, which gives the same `double` that a correctly rounding `strtod` returns, and the cast to `float` is unchanged.

Powers from 23 to 38 need two factors. An exponent that large takes at least two digits plus the "e", which leaves at most 6 digits for the integer. For any result within `float` range, the first product, the integer times 10^(power - 22), is still exact: with the factors of two taken out, what remains is below 2^53. Only the second product rounds. Results beyond the range may round twice, but 6-digit values lie far enough from the overflow limit that they become infinity either way. From 10^39 on the answer is infinity for any nonzero integer, so the function returns it directly and never indexes past the power table.

With the new code, "1.5" gives integer 15 and power -1, hence 15 / 10 = 1.5 in every locale. "2.5e3" gives integer 25 and power 2, hence 2500, where a comma locale currently yields 2.

The prefix rule has to survive. "1e" has no exponent digits and stays 1, and "1.5.2" stops at the second point and stays 1.5. A lone "." has no digits, so the integer is 0 and the result is 0. "0e99" must also be 0, which is why the zero check comes before the overflow check. `operand_slot` decides what starts a number with its own digit comparison, so I let it share the one `number_value` now uses. With `std::strtod` gone, `<cstdlib>` is no longer needed, while `<limits>` is needed for the infinity.

A test should compare the bits of compiled constants with `strtod` under the "C" locale, for texts such as "0.1", "3.14159", "16777.217", "1e22", "1e23", "3.4e38", "1e39" and "0e99". A second test should compile "1.5" and ".5" under a decimal-comma locale and skip itself where none is installed.

@@ -10,8 +10,8 @@
 #include "expression/expression_compiler.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "expression/expression_evaluator.h"
 #include "expression/row_shape.h"
@@ -24,6 +24,8 @@
 constexpr int kMaxMarks = kOperandsPerRow - 1;       // 19 operators per row
 constexpr int kWorkChars = kMaxStrippedLength + 2;   // "@", the text, the terminator
 constexpr int kMaxGroups = kTableRows - 1;           // 26 groups, letters A to Z
+constexpr int kMaxExactPower = 22;                   // 10^0 to 10^22 are exact in double
+constexpr int kMaxFloatPower = 38;                   // 10^39 and above are infinite in float
 
 // Keeps the first problem found; later ones would only repeat its cause.
 void note(CompiledExpression& record, CompileStatus status) {
@@ -40,6 +42,8 @@
 bool is_number_char(char c) {
   return c != '\0' && !is_mark(c) && c != '@' && c != 'x' && c != 'y';
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Copies length characters of source into a text slot, cut to 49; returns
 // the length stored.
@@ -138,16 +142,50 @@
   return operands;
 }
 
+struct PowerTable {
+  double of[kMaxExactPower + 1];
+};
+
+// The powers of ten that double holds exactly, worked out at compile time.
+constexpr PowerTable make_power_table() {
+  PowerTable table{};
+  table.of[0] = 1.0;
+  for (int p = 1; p <= kMaxExactPower; ++p) table.of[p] = table.of[p - 1] * 10.0;
+  return table;
+}
+
+constexpr PowerTable kPowersOfTen = make_power_table();
+
 // The value of a number operand: its longest numeric prefix as strtod reads
-// it (no prefix reads 0), rounded to single precision. Up to 9 plain digits
-// are an integer below 2^53, which strtod would return exactly, so they are
-// summed directly and the only rounding is the same cast to float.
+// it in the "C" locale (no prefix reads 0), whatever the current locale,
+// rounded to single precision. At most 9 characters and no sign or "x" among
+// them: the digits are an exact integer, and scaling it by a power of ten
+// rounds once, as strtod does. Above 10^22 at most 6 digits are left, so the
+// first of the two products is exact for every result that float can hold.
 float number_value(const char* text) {
-  int64_t integer = 0;
+  int64_t integer = 0;  // the digits before the exponent, without the point
+  int power = 0;        // the power of ten that scales integer
   int i = 0;
-  for (; text[i] >= '0' && text[i] <= '9'; ++i) integer = integer * 10 + (text[i] - '0');
-  if (text[i] == '\0' && i > 0) return static_cast<float>(static_cast<double>(integer));
-  return static_cast<float>(std::strtod(text, nullptr));
+  for (; is_digit(text[i]); ++i) integer = integer * 10 + (text[i] - '0');
+  if (text[i] == '.') {
+    for (++i; is_digit(text[i]); ++i, --power) integer = integer * 10 + (text[i] - '0');
+  }
+  if (text[i] == 'e') {
+    int exponent = 0;  // stays 0 when no digit follows the "e"
+    for (++i; is_digit(text[i]); ++i) exponent = exponent * 10 + (text[i] - '0');
+    power += exponent;
+  }
+  if (integer == 0) return 0.0f;
+  if (power > kMaxFloatPower) return std::numeric_limits<float>::infinity();
+  double value = static_cast<double>(integer);
+  if (power < 0) {
+    value /= kPowersOfTen.of[-power];
+  } else if (power <= kMaxExactPower) {
+    value *= kPowersOfTen.of[power];
+  } else {
+    value = value * kPowersOfTen.of[power - kMaxExactPower] * kPowersOfTen.of[kMaxExactPower];
+  }
+  return static_cast<float>(value);
 }
 
 // Pool slot of a number: an existing slot with the same bits, else a new one
@@ -174,7 +212,7 @@
 uint8_t operand_slot(CompactForm& compact, const char* text, int j, int first_constant,
                      int& next_constant) {
   const char c = text[0];
-  if ((c >= '0' && c <= '9') || c == '.') {
+  if (is_digit(c) || c == '.') {
     return constant_slot(compact, number_value(text), first_constant, next_constant);
   }
   if (c == 'x') return kSlotX;
